The text block layout can say where the paragraph holding a given text position starts, but no test asks it. A fault there would go unnoticed while the height and hit-testing checks still pass. Please cover it: a wrapped paragraph has one top for every position in it, its line break included. A text that was appended to, or had a paragraph in its middle replaced, reports the same tops as a fresh layout, and a click at a reported top finds that paragraph. Lines ending in a line separator report the same tops as lines ending in a line feed.

`TextBlockLayout` offers `paragraphTop(position, width)`, documented as where the paragraph holding a text position starts, relative to the block laid out in that width. The tests here check `height`, `positionAt` and `wordAt` in many situations, but none of them calls `paragraphTop`. The need is therefore a gap in coverage, not a known fault, and I expect the program to pass the new checks as it stands.

The existing checks do not cover this indirectly. `height` gives a single number for the whole block, and `positionAt` goes from a point to a text position. `paragraphTop` goes the other way, from a text position to a height. It could pick the neighbouring paragraph for a position at a line break, or answer with the top of a wrapped line, and both of the other functions would still be right.

Most of the value lies in comparing a layout that has been changed with a fresh one, because stale tops are the likeliest fault there. The appending tests already build such a pair, `grown` and `whole`, so one shared comparison serves them and the new replacement test. I put it in a helper, `expectSameParagraphTops`, which takes the block under test, the reference block and the width.

The helper first asserts that both blocks hold the same text, since comparing tops of different texts means nothing. It then expects the top at position 0 to be 0 and goes through the paragraph starts. For each start it compares the two tops, and it asks `positionAt` for the point at x 0, one pixel below the top. That second check ties the answer to hit testing within the same block, so two blocks that are wrong in the same way do not simply agree with each other.

The starts come from a small function, `paragraphStarts`, which scans for line feeds. For a text such as "first", two line feeds and then prose, it gives 0, 6 and 7: the empty line counts as a paragraph with a start of its own. It deliberately ignores line separators, and its comment says that it knows line feeds only. The separator test uses lines of a fixed length, so it can compute its positions without the function.

I compare tops with a tolerance of 0.01 rather than exactly. The class that stores the tops keeps distances in single precision and relies on line heights being whole 64ths, which add up exactly. A 64th is about 0.0156, so a tolerance of 0.01 still catches a difference of one such step, while the test does not depend on how the sum is stored. Comparing against hard-coded pixel values would be worse, because they depend on the fonts installed.

In `LongParagraphsWrapWhereOneLayoutOfTheWholeWouldWrap`, each text is one paragraph that wraps over many lines. Today the test checks its height and where its lines start. With the new check, the position at the very end of the text must also report a top of 0. An implementation that answered with the top of the last wrapped line passes the present checks and fails this one.

In the test that compares line separators with line feeds, each line is two characters long, its break included. For `kLines / 2`, which is 524,288, the line starts at position 1,048,576 and its break is at 1,048,577. At present only a point halfway down that line and the words around those two positions are compared between the two blocks. Now both of those positions must give the top that the line feed block reports for the line. That top must also lie within half a line of `line * lineHeight`. I leave that margin because `lineHeight` is an average over the whole block, which may include rounding.

A new test takes a text with a short line, an empty line, 12,000 characters of prose and a last line. The prose starts at position 7, its line feed is at 12,007 and the last line starts at 12,008. Every position from 7 to 12,007 must report the same top, and 12,008 must report a different one. To pin that difference, the distance between the two tops is compared with the sum of the line heights from `referenceLines`, to within a pixel. That allows for a height rounded up to a whole pixel and is still far less than a line.

Another new test replaces the middle of a text. The head is 2,007 characters long, so with "short" as the middle paragraph the next one starts at 2,013. With 400 characters of prose it starts at 2,408, and with an empty middle at 2,008. In all three cases the replaced paragraph must keep its own top, and each paragraph must match a fresh layout. The test goes from short to long, then to empty, then back to short, so the paragraphs below have to move in both directions within one block.

Size matters for these tests. The class lays out at least 16,384 characters in one piece, so a shorter text is complete as soon as it is asked for. The new texts stay below that limit, and I do not need to call `layOutFurther` in them. In the separator test, which is far larger, the tops are read after the existing height comparison of the two blocks, which probably only makes sense on finished layouts.

Nothing in the program has to change, and each existing check stays as it is. The calls to the helper come beside the height and position comparisons of the tests they extend, so a failure in appending shows in one place whether it affects heights, hits or tops. Each message from the helper names the paragraph's start and the width, which is enough to find the case.

@@ -52,6 +52,27 @@
     }
     layout.endLayout();
     return lines;
+}
+
+/// Where the paragraphs of a text whose lines end in line feeds start.
+std::vector<int> paragraphStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+/// Expects each paragraph of `block` to start where it starts in `fresh`, a layout of the same text,
+/// and a point just below that top to find the paragraph's start.
+void expectSameParagraphTops(const TextBlockLayout& block, const TextBlockLayout& fresh, qreal width) {
+    ASSERT_EQ(block.text(), fresh.text());
+    EXPECT_EQ(block.paragraphTop(0, width), 0);
+    for (const int start : paragraphStarts(fresh.text())) {
+        const qreal top = block.paragraphTop(start, width);
+        EXPECT_NEAR(top, fresh.paragraphTop(start, width), 0.01) << start << " at " << width;
+        EXPECT_EQ(block.positionAt(QPointF(0, top + 1), width), start) << "at " << width;
+    }
 }
 
 /// Words of 1 to 14 letters, now and then one of 300, and a URL without a break.
@@ -83,6 +104,8 @@
             qreal total = 0;
             for (const ReferenceLine& line : lines) total += line.height;
             ASSERT_EQ(block.height(width), std::ceil(total));
+            // However many lines it wraps into, it is one paragraph, down to its end.
+            ASSERT_EQ(block.paragraphTop(static_cast<int>(paragraph.size()), width), 0);
             for (const ReferenceLine& line : lines) {
                 ASSERT_EQ(block.positionAt(QPointF(0, line.y + line.height / 2), width), line.start)
                     << "line at " << line.y;
@@ -138,6 +161,8 @@
     for (int y = 0; y < whole.height(300); y += 7) {
         ASSERT_EQ(grown.positionAt(QPointF(150, y), 300), whole.positionAt(QPointF(150, y), 300)) << y;
     }
+
+    expectSameParagraphTops(grown, whole, 300);
 
     // A text that shares only its start with the old one keeps that start and takes the rest.
     grown.setText(text.left(3000) + QStringLiteral("changed end"));
@@ -164,6 +189,7 @@
     whole.setText(text);
     for (const qreal width : widths) {
         ASSERT_EQ(grown.height(width), whole.height(width)) << width;
+        expectSameParagraphTops(grown, whole, width);
         for (int y = 0; y < whole.height(width); y += 11) {
             ASSERT_EQ(grown.positionAt(QPointF(width / 2, y), width), whole.positionAt(QPointF(width / 2, y), width))
                 << width << " " << y;
@@ -335,6 +361,11 @@
     for (const int line : {0, 1, 2, kLines / 2, kLines - 1}) {
         const QPointF point(kWidth, (line + 0.5) * lineHeight);
         EXPECT_EQ(separators.positionAt(point, kWidth), feeds.positionAt(point, kWidth)) << line;
+        // Each line is two characters long, its break included.
+        const qreal top = feeds.paragraphTop(2 * line, kWidth);
+        EXPECT_NEAR(top, line * lineHeight, lineHeight / 2) << line;
+        EXPECT_EQ(separators.paragraphTop(2 * line, kWidth), top) << line;
+        EXPECT_EQ(separators.paragraphTop(2 * line + 1, kWidth), top) << line;
     }
     for (const int at : {0, 1, kLines, kLines + 1}) {
         EXPECT_EQ(separators.wordAt(at), feeds.wordAt(at)) << at;
@@ -428,6 +459,50 @@
     }
 }
 
+// A position on any line of a wrapped paragraph, and the one at the line break that ends it, belong
+// to the paragraph: all are answered with where it starts.
+TEST(TextBlockLayout, EveryPositionOfAParagraphHasTheParagraphsTop) {
+    const QString prose = mixedProse(12000);
+    const QString text = QStringLiteral("first\n\n") + prose + QStringLiteral("\nlast");
+    const std::vector<int> starts = paragraphStarts(text);
+    ASSERT_EQ(starts.size(), 4u);
+    TextBlockLayout block;
+    block.setFont(textFont());
+    block.setText(text);
+    for (const qreal width : {137.0, 396.0}) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const int end = i + 1 < starts.size() ? starts[i + 1] - 1 : static_cast<int>(text.size());
+            const qreal top = block.paragraphTop(starts[i], width);
+            for (int position = starts[i]; position <= end; ++position) {
+                ASSERT_EQ(block.paragraphTop(position, width), top) << position << " at " << width;
+            }
+        }
+        qreal proseHeight = 0;
+        for (const ReferenceLine& line : referenceLines(prose, textFont(), width)) proseHeight += line.height;
+        EXPECT_NEAR(block.paragraphTop(starts[3], width) - block.paragraphTop(starts[2], width), proseHeight, 1.0)
+            << width;
+    }
+}
+
+TEST(TextBlockLayout, ReplacingAParagraphMovesTheOnesBelowIt) {
+    constexpr qreal kWidth = 300;
+    const QString head = QStringLiteral("first\n") + mixedProse(2000) + QLatin1Char('\n');
+    const QString tail = QStringLiteral("\nthird\n\nlast");
+    const int replaced = static_cast<int>(head.size());
+    TextBlockLayout block;
+    block.setFont(textFont());
+    block.setText(head + QStringLiteral("short") + tail);
+    const qreal replacedTop = block.paragraphTop(replaced, kWidth);
+    for (const QString& middle : {mixedProse(400), QString(), QStringLiteral("short")}) {
+        block.setText(head + middle + tail);
+        TextBlockLayout fresh;
+        fresh.setFont(textFont());
+        fresh.setText(head + middle + tail);
+        EXPECT_EQ(block.paragraphTop(replaced, kWidth), replacedTop) << middle.size();
+        expectSameParagraphTops(block, fresh, kWidth);
+    }
+}
+
 TEST(TextBlockLayout, ControlCharactersAreLaidOut) {
     TextBlockLayout nul;
     nul.setFont(textFont());
